A filter run can regenerate the bets before it filters them. If the filter conditions then cannot be used, or the run is refused, cancelled or fails, the message speaks only of the filtering. The user is left thinking nothing changed, although the previous bets have been replaced. The "原式" caption also goes on describing the earlier compound after such a regeneration.

When bets were regenerated but the filtering did not complete, the message shown should say so and give the current number of bets. The caption should follow the regenerated compound. Runs without regeneration should keep their messages.

actFilterExecute really does two jobs when DoChipBeforeFilter answers true. DoOriginalChip(true) regenerates the bets first, and only then are the filters collected and run. The present condition joins both calls with && and keeps nothing about the outcome except the early return. From that point on, the method no longer knows whether the bets in the list are the user's earlier ones or were generated a moment ago.

This matters in the endings where filtering does not happen. If CollectFilters throws, the warning is FltBadConditionText plus the exception text. If RunFilter returns without Completed, the user gets r.Warning or r.Message as RunFilter wrote it. RunFilter is not told about the regeneration, because TFilterRunInput carries only ListHasBet and ResultCountText. A text such as "过滤操作被取消！" therefore reads as if nothing had changed, while the regeneration has already rewritten the result file.

Take a window with the regenerate box checked, a compound that yields 100 bets and no filter selected. At present the user probably reads only FltNoFilterText, "对不起，请先设置过滤条件！", since that is the refusal declared for this case. With the change the same message is followed by a blank line and "投注结果已由原单处理重新生成，现为 100 注，本次过滤未生效。" If the box is not checked, the message stays exactly "对不起，请先设置过滤条件！", because the appended text is then an empty string.

The second gap is the caption. actChipExecute sets it to "原式：" plus the formatted count of FCtx.CurChipText, but DoOriginalChip shows the new result page and enables undo without touching it. Suppose the caption was set for one compound, and the user then edits the compound and starts a filter run with regeneration. The list shows bets of the new compound and the caption still names the old one. I move the caption text into a small helper, ChipModCaption, and use it in both places so that the wording cannot drift apart. I am assuming that the window's ReadChipSettings brings CurChipText up to date for this step as it does for the bet run; both commands call it first, but that is worth checking.

In DoOriginalChip I set the caption under the same r.Count >= 0 condition that already guards ShowResultPage. A count of 0 still refreshes the page, so the caption should match the compound that gave this empty page. With a count of -1 the page is not refreshed, and the caption then stays with the bets that are still listed. Any other caller of this method gets the refreshed caption too, which is what it should want.

One alternative is to collect the filters before regenerating, so that an unusable condition stops the run early. That would change which message appears first when both the bet settings and the filters are wrong, and it would not help with a cancelled or failed pass, because the regeneration has to come before the pass. Another is to restore the old bets through the undo list. That would discard bets the user asked for by checking the box, and it would interfere with the undo steps. Telling the user what happened covers all these endings and leaves the order of work alone.

For the number of bets I read the current result file with ReadChipCount on FCtx.WorkFiles.CurTZ. DoOriginalChip answers only a bool, and its signature is declared in the header, so it cannot hand the count back. The file is also the better source, since it is the one shown after the run. ReadChipCount answers 0 for a missing file, and in that case the note leaves the number out instead of claiming 0 bets.

The note must appear once. A result could in principle carry both a Warning and a Message, so I append it to the Warning when there is one and to the Message otherwise. If both are empty I add nothing, because a box holding only an afterthought would be confusing. The two existing display lines then work unchanged: the warning is always shown, and a Message of an incomplete run is shown whatever ShowFltInfo says. A completed run never gets the note, since its bets have been filtered.

The exception path needs its own use of the note, because it returns from inside the scope of TBusy before r is ever filled. A lambda holding the regenerated check serves both paths. It is evaluated only when a message is being built, so the count is read after the regeneration and not before it.

Tests should pin down a run with regeneration and no filter, where the information text begins with the refusal and then gives the file's count. The same run without regeneration should give the bare refusal. A completed run with regeneration should show its summary without the note. A plug-in row that makes CollectFilters throw should give a warning with the note after the exception text. One more test should change the compound, run DoOriginalChip, and check that the caption starts with "原式：" and describes the new compound.

@@ -32,6 +32,22 @@
   return chip.ErrorText.empty() ? std::string(fallback) : chip.ErrorText;
 }
 
+// The text of lblChipMod: the compound behind the bets just generated, with its count.
+std::string ChipModCaption(const TQorContext& ctx, TChipResult& result) {
+  return "原式：" + result.FormatChipCount(ctx.CurChipText);
+}
+
+// What a filter run adds to its message when it generated the bets afresh but did not filter
+// them: a refusal or a cancel alone would read as if the earlier bets were still there.
+std::string RegeneratedNote(const TQorContext& ctx, TChipResult& result) {
+  std::string note = "\r\n\r\n投注结果已由原单处理重新生成";
+  // Counted from the file the list shows; without a count the note does without the number.
+  const int count = result.ReadChipCount(ctx.WorkFiles.CurTZ);
+  if (count > 0) note += "，现为 " + std::to_string(count) + " 注";
+  note += "，本次过滤未生效。";
+  return note;
+}
+
 }  // namespace
 
 // Only references are kept, so all six objects must outlive this one.
@@ -63,7 +79,7 @@
       count = FChip.Generate();
       // A count of 0 also refreshes the page, so the list does not go on showing the old bets.
       if (count >= 0) FWindow.ShowResultPage(FChip.ResultFile, 1, true);
-      FWindow.SetChipModText("原式：" + FResult.FormatChipCount(FCtx.CurChipText));
+      FWindow.SetChipModText(ChipModCaption(FCtx, FResult));
     } catch (const std::exception& e) {
       // Shown below like any failed run; the result file stays as it was.
       count = -1;
@@ -97,7 +113,11 @@
     // The leading :: selects the free function; without it the name would mean this method.
     r = ::DoOriginalChip(FCtx, FChip, FUndo, true);
     FWindow.SetUndoEnabled(r.UndoEnabled);
-    if (r.Count >= 0) FWindow.ShowResultPage(FChip.ResultFile, 1, true);
+    if (r.Count >= 0) {
+      FWindow.ShowResultPage(FChip.ResultFile, 1, true);
+      // The caption goes with the page: both show the compound just generated.
+      FWindow.SetChipModText(ChipModCaption(FCtx, FResult));
+    }
   }
   if (r.Count <= 0) FCtx.Prompt->ShowWarning(r.Warning.empty() ? std::string(ChipErrorDefault) : r.Warning);
   return r.Ok;
@@ -108,8 +128,16 @@
 }
 
 void TMainRuns::actFilterExecute() {
-  // DoOriginalChip has already shown the reason, so nothing more is said here.
-  if (FWindow.DoChipBeforeFilter() && !DoOriginalChip(true)) return;
+  bool regenerated = false;
+  if (FWindow.DoChipBeforeFilter()) {
+    // DoOriginalChip has already shown the reason, so nothing more is said here.
+    if (!DoOriginalChip(true)) return;
+    regenerated = true;
+  }
+  // For the endings that leave the bets unfiltered; empty when this run did not generate them.
+  const auto unfilteredNote = [&] {
+    return regenerated ? RegeneratedNote(FCtx, FResult) : std::string();
+  };
   TFilterRunResult r;
   {
     TBusy busy(FWindow);
@@ -118,7 +146,7 @@
     } catch (const std::exception& e) {
       // A plug-in row whose library the host cannot use, or a damaged plug-in list.
       FFilterSet.Clear();
-      FCtx.Prompt->ShowWarning(std::string(FltBadConditionText) + "\r\n" + e.what());
+      FCtx.Prompt->ShowWarning(std::string(FltBadConditionText) + "\r\n" + e.what() + unfilteredNote());
       // Leaving early still releases the wait cursor, through the destructor of TBusy.
       return;
     }
@@ -134,6 +162,11 @@
       FWindow.ShowResultPage(FCtx.WorkFiles.CurTZ, 1, true);
     FWindow.SetUndoEnabled(r.UndoEnabled);
   }
+  if (!r.Completed) {
+    // Said once: with the warning of a failed pass, else with the refusal or the cancel note.
+    std::string& text = r.Warning.empty() ? r.Message : r.Warning;
+    if (!text.empty()) text += unfilteredNote();
+  }
   if (!r.Warning.empty()) FCtx.Prompt->ShowWarning(r.Warning);
   // Refusals and the cancel note are always shown; the summary only when asked for.
   if (!r.Message.empty() && (!r.Completed || FCtx.ShowFltInfo)) FCtx.Prompt->ShowInfo(r.Message);
